MessageWriter::FixedString cuts text that is too long for its field at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the field ends in the first part of the character, directly before the terminating NUL. A receiver that decodes the field as UTF-8 then gets an invalid string, although the text handed in was valid. A cut should drop such a character whole and fill its place with zeros. The field size, the terminator, text that fits, and cuts that split no UTF-8 character must stay as they are.

FixedString writes a text field of a fixed size. It keeps one byte back for the terminator, so at most size - 1 bytes of text go in, and it fills what is left with zeros. The length it copies is the smaller of text.size() and size - 1. That is a count of bytes, and nothing in the calculation looks at what the bytes are.

For ASCII text this is right, because every byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The field then carries a lead byte without all of its continuation bytes, followed at once by the NUL. The text passed in was valid, so the damage is done entirely by the cut.

A concrete case is "abcé", whose bytes are 61 62 63 c3 a9, written at size 5. The limit is 4, so the present code copies 61 62 63 c3 and adds one zero. The byte c3 announces a two-byte character whose second byte never arrives. A strict decoder rejects the string, and a lenient one shows a replacement character at the end. The wanted field is 61 62 63 00 00.

The program passes an application name at size 256 and a file name at size PathSize through this method. Both are values that probably come from outside and may well hold accented or non-Latin letters. Names long enough to be cut are rare, but this method is the only place that decides where the cut falls, so the repair belongs here and not with each caller.

The smallest idea is to step back from the limit while the byte there is a continuation byte, and to cut at that point. That is fine for valid UTF-8, but the std::string carries no promise about its encoding. In a single-byte code page the values 80 to bf are ordinary characters, and a run of them would be eaten with no bound. I want the cut to move only when a complete UTF-8 character in the text really spans the limit, and to stay at the byte limit otherwise.

So the decision rests on the full text and not only on the part that is kept. CutLength returns text.size() when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, no character crosses the limit and the limit stands. If it is one, the function walks back at most three bytes, which is the furthest a lead byte can be in a four-byte character. CharacterLength then checks that a whole sequence starts there, and the cut moves to that start only if the sequence reaches past the limit.

For "abcé" at size 5 the first excluded byte is a9, a continuation byte. One step back finds c3 at index 3, which starts a complete two-byte character. Since 3 + 2 is greater than 4, the length becomes 3 and the padding grows to two zeros. A three-byte character behaves the same way: 61 62 e2 82 ac at size 5 gives 61 62 e2 82 00 today and 61 62 00 00 00 afterwards.

Input that is not UTF-8 keeps its present result in the ordinary cases. Take the Latin-1 bytes 61 62 63 e9 64 at size 5. The first excluded byte is 64, so the walk does not start and the field is 61 62 63 e9 00, as it is now. A malformed run of continuation bytes also keeps the byte limit, because the walk ends on a byte that starts no sequence and CharacterLength counts it as a single byte. Some code page text can happen to look exactly like a UTF-8 character at the limit, and then that pair is dropped together. I accept that, since the bytes alone cannot tell the two readings apart.

SequenceLength takes c2 to f4 as lead bytes and returns 0 for c0, c1 and everything above f4, because none of those occur in valid UTF-8. It does not check the narrower range that a few lead bytes put on their second byte. The purpose is to find a boundary, not to validate the text, and the additional rules would change no result for valid input. Characters built from several code points, such as a letter with a separate combining accent, can still be parted. The field remains valid UTF-8 in that case, which is what a decoder needs.

The small sizes need a look as well. A size of 0 still returns before any of this runs. At size 1 the limit is 0, so the walk cannot move and the field is a single zero. At size 2 with "é" the limit is 1, the character does not fit, and the field becomes two zeros. An empty name is better there than half a letter. CutLength never returns more than size - 1, so size - length stays at least 1, the terminator is always present and the total written is still exactly size bytes. The fields that follow in the message therefore keep their offsets.

The signature does not change, and callers have nothing to adapt. The one thing they can notice is that a cut name may come out up to three bytes shorter than before, with zeros in those positions. The comments beside the length and the padding need to explain this, because the padding can now be longer than one byte even when the text was cut. The summary at the top of the source should mention the rule too.

A test should write the two examples above and compare the complete buffers, and add a four-byte character with the limit after its first, second and third byte. It should also pin a character that ends exactly at the limit and is kept, "abcdef" at size 4 still giving abc and one zero, and the Latin-1 case. Checking Size() each time guards the field width.

@@ -2,7 +2,8 @@
  * Helpers for a little-endian byte format: reading 32-bit fields from a pointer, building a
  * message by appending fields to a growing vector, and converting bytes to and from hex and quoted
  * text. Each MessageWriter method returns the writer, so calls chain in wire order, and Data hands
- * out the buffer for the caller to send or change.
+ * out the buffer for the caller to send or change. FixedString does not cut text inside a UTF-8
+ * character.
  */
 #include "WireFormat.h"
 
@@ -21,6 +22,39 @@
     // memcpy copies the bit pattern without a type-punning cast.
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+static bool IsContinuation(char c) {
+    // The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The byte count that a UTF-8 lead byte announces; 0 for a byte that starts no character.
+static size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and 0xC0 and 0xC1, which valid UTF-8 does not use.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Unicode ends within the characters that start with 0xF4.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The size of the complete UTF-8 character at start. A byte that begins none counts as 1, so text
+// in another encoding is taken byte by byte.
+static size_t CharacterLength(const std::string& text, size_t start) {
+    size_t length = SequenceLength(uint8_t(text[start]));
+    if (length < 2 || length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 1;
+    }
+    return length;
 }
 
 MessageWriter& MessageWriter::U32(uint32_t value) {
@@ -48,13 +82,28 @@
     return U64(raw);
 }
 
+// How many bytes of text to keep so that they fit in limit and split no UTF-8 character.
+static size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Only a complete character that reaches past the limit moves the cut.
+    return start + CharacterLength(text, start) > limit ? start : limit;
+}
+
 MessageWriter& MessageWriter::FixedString(const std::string& text, size_t size) {
     if (size == 0)
         return *this;
-    // One byte is kept for the terminator: "abcdef" at size 4 writes abc and one zero.
-    size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    // One byte is kept for the terminator: "abcdef" at size 4 writes abc and one zero. A character
+    // that would be split is dropped whole: 61 62 63 c3 a9 at size 5 writes abc and two zeros.
+    size_t length = CutLength(text, size - 1);
     bytes.insert(bytes.end(), text.begin(), text.begin() + length);
-    // size - length is at least 1 here, so the field always ends in a NUL.
+    // CutLength returns at most size - 1, so size - length is at least 1 and the field always ends
+    // in a NUL. The zeros also fill the place of a dropped character.
     bytes.insert(bytes.end(), size - length, 0);
     return *this;
 }
